GetMapPosition trusts the safe area as it comes. When the area is empty while the screen has a real size, the board lands on the bottom-left corner of the screen. When the area reaches past a screen edge, the board is pushed off centre. The board should centre on the part of the safe area that lies on the screen, or on the whole screen if there is no such part.

GetMapPosition turns the safe area into four inset fractions and moves the board by half the difference of opposite insets. Each inset comes straight from the rectangle, with no check that the rectangle has a size or that its edges lie on the screen. An all-zero Rect therefore yields a left and bottom inset of 0 and a right and top inset of 1, as if the whole screen were covered from the right and from above. A rectangle that runs past an edge yields a negative inset, which pushes the board towards that edge although there are no pixels to use there.

Take a 1080 x 1920 screen, where the visible view is 720 x 1280. With an empty safe area, the present lines give x = 3.6 * (0 - 1) = -3.6 and y = 6.4 * (0 - 1) = -6.4, which is the bottom-left corner. With the new lines both are 0. With a safe area of {0, 96, 1080, 1920}, the top edge lies at 2016, so the top inset is -0.05 and the bottom inset is 0.05, and y comes out as about 0.64. Once the top edge is limited to 1920, the top inset is 0 and y is about 0.32, the centre of the strip that is really on the screen.

I limit the four edges to the screen before I turn them into fractions. Limiting the finished fractions to the range 0 to 1 looks shorter, but it does not help the empty area: its insets of 0 and 1 are already in that range. The emptiness has to be judged on the edges, after they are limited, so that an area lying entirely beside the screen counts as empty too. I judge both axes together, because a rectangle without width or without height describes no usable area, and its other axis should not move the board either. GameManager passes the width and height of its safe area to GetMapScale as well, and that function is expected to return 1.0 for a 0 x 0 area, so a neutral offset fits that answer.

I return inset fractions from the helper and not a clipped Rect. Rebuilding a width from two edges and adding it to x again could introduce a rounding difference for fractional coordinates. With the edges used directly, a safe area that lies on the screen goes through the same arithmetic as today. For example, {108, 0, 972, 1920} on 1080 x 1920 still gives x of about 0.36 and y of 0. The formula that turns insets into board units also stays as it is.

A test should pin down the all-zero area on a real screen, an area with height but no width, an area wholly outside the screen, and the overhanging example with y near 0.32. The existing checks for ordinary safe areas guard the normal path. The helper divides by the screen size just as the present lines do, so it has to run after any check for a screen without size, which probably sits at the top of GetMapPosition.

@@ -8,6 +8,31 @@
 #include <algorithm>
 
 namespace MapLayout {
+
+namespace {
+
+// Share of the screen that lies outside the safe area at each edge, from 0 to 1.
+struct Insets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Only the part of the safe area on the screen counts. An area without such a part, like the
+// all-zero one, says nothing about where the board may go, so it gives no insets at all.
+Insets GetInsets(float screenWidth, float screenHeight, Engine::Rect safeArea)
+{
+    const float left = std::max(safeArea.x, 0.0f);
+    const float right = std::min(safeArea.x + safeArea.width, screenWidth);
+    const float bottom = std::max(safeArea.y, 0.0f);
+    const float top = std::min(safeArea.y + safeArea.height, screenHeight);
+    if (right <= left || top <= bottom)
+        return {};
+    return {left / screenWidth, 1.0f - right / screenWidth, bottom / screenHeight, 1.0f - top / screenHeight};
+}
+
+} // namespace
 
 Engine::Vector3 GetMapPosition(float screenWidth, float screenHeight, Engine::Rect safeArea)
 {
@@ -22,13 +47,10 @@
     else
         visibleWidth = kReferenceRatio / r * 720.0f;
 
-    const float leftInset = safeArea.x / screenWidth;
-    const float rightInset = 1.0f - (safeArea.x + safeArea.width) / screenWidth;
-    const float bottomInset = safeArea.y / screenHeight;
-    const float topInset = 1.0f - (safeArea.y + safeArea.height) / screenHeight;
+    const Insets insets = GetInsets(screenWidth, screenHeight, safeArea);
     // Opposite insets cancel out. At the reference ratio, a top inset of 0.05 alone moves the
     // board by 12.8 * 0.5 * -0.05 = -0.32 units.
-    return {visibleWidth / 100.0f * 0.5f * (leftInset - rightInset), visibleHeight / 100.0f * 0.5f * (bottomInset - topInset), 0.0f};
+    return {visibleWidth / 100.0f * 0.5f * (insets.left - insets.right), visibleHeight / 100.0f * 0.5f * (insets.bottom - insets.top), 0.0f};
 }
 
 float GetMapScale(float safeWidth, float safeHeight, int bottleCount)
